The window tests measure the drawn selection marks and arrows in the default palette and in the dark palette. Neither is meant to have a highlight close to its button colour. The rule that the text colour then takes over as the mark is checked on the colour function, but not on what the window draws. Please have the drawn controls measured in such a palette too. Also pin down two cases of the rule that have no test of their own: a highlight close to the window colour but not to the button colour, and a highlight that is clear of both and must stay the mark.

The drawing test loops over a `bool`, so it knows two palettes: the one the window starts with, and `darkPalette()`. Its comment promises that the marks stand at least 3:1 from what is around them, measured on the colours the window draws. A palette with a faint highlight is built in a separate test, which asks `selectionMarkColour` and `selectionMarkTextColour` for their answers and opens no window. If the style filled a checked button with the raw highlight instead of the mark colour, that separate test would still pass. The two palettes in the loop would probably pass as well, since their highlights are presumably strong enough.

The existing faint palette shows how much this matters. Its highlight is (0xdd, 0xdd, 0xee) and its button and window colours are (0xef, 0xef, 0xef), which gives a WCAG contrast of about 1.17. A checked button filled with that highlight would hardly differ from its neighbour. With black text as the mark, the contrast against the same button colour is above 18. Running the drawing test in this palette therefore separates a style that applies the fallback from one that ignores it.

I want both tests to use the same palette, so I move its construction into a helper, `faintHighlightPalette()`. A second copy inside the loop would let the two drift apart, and then the palette whose mark is computed would no longer be the palette that is drawn. The helper also sets `WindowText` to black, next to `ButtonText`. The rest of a default `QPalette` comes from the application, and a desktop with light text could otherwise put light window text on the light window colour. The expected mark stays black either way.

For the loop, a second `bool` would allow a meaningless combination and make the trace text awkward. A small table of names and palettes is clearer, and each row's name goes straight into `SCOPED_TRACE`. The palette is a `std::optional`, because the default case today does not call `setPalette` at all, and I want to keep it that way. Passing a default-constructed palette should amount to the same thing, but then the case would rest on how Qt resolves palettes rather than on leaving the window alone.

The rule itself has two more sides. `selection_marks.h` says that the text colour takes over where the highlight is too close to the button or the window colour. The existing faint palette uses one colour for both roles, so an implementation that compared the highlight with the button colour alone would satisfy it. To tell the roles apart I use a white button, a window of 0x80 grey and a highlight of 0x70 grey. That highlight has a contrast of about 4.95 against the button but only about 1.25 against the window, so the mark has to be black. Black in turn has about 5.3 against that window, so the fallback is a valid mark there.

The opposite case matters too. A function that always returned the text colour would pass both fallback tests, yet it would discard the user's highlight. With the button and window at 0xef grey, the blue (0x00, 0x40, 0x90) has a contrast of about 8.5 against both, so the mark must be exactly the palette's highlight.

These tests depend on their input colours lying on the intended side of the threshold. I therefore assert that for the faint palette and for the palette whose highlight is close to the window colour, using `contrastRatio` and `kMarkContrast`. If someone later changes a colour or the threshold, the test then fails at its premise instead of quietly checking a different case. `contrastRatio` has its own test against known values, so it is a fair basis for these preconditions.

No production code has to change, because the expectations follow from the rule that the header states. The two existing expectations on the faint palette stay as they are. The one new include is `<optional>`. The extra row opens one more window, and I accept that cost because it is the case where the style has to use the fallback colour when it draws.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "dark_palette.h"
 #include "picture_scroll_bar.h"
@@ -111,6 +112,17 @@
   EXPECT_EQ(window->size(), englishSize);
 }
 
+// A light palette whose highlight hardly differs from its button and window colours.
+QPalette faintHighlightPalette() {
+  QPalette faint;
+  faint.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+  faint.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+  faint.setColor(QPalette::ButtonText, Qt::black);
+  faint.setColor(QPalette::WindowText, Qt::black);
+  faint.setColor(QPalette::Highlight, QColor(0xdd, 0xdd, 0xee));
+  return faint;
+}
+
 // A pixel of a control's picture as it is drawn now.
 QColor pixelOf(QWidget& control, QPoint at) {
   return control.grab().toImage().pixelColor(at);
@@ -123,13 +135,19 @@
 // The checked channel and grid-mode buttons, the arrows and the focused picture bar stand at
 // least 3:1 from what is around them, measured on the colours the window draws.
 TEST(WindowFitsTest, SelectionMarksAndArrowsStandOutInALightAndADarkPalette) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark palette" : "default palette");
+  const struct {
+    const char* name;
+    std::optional<QPalette> palette;  // none: the one the window starts with
+  } cases[] = {{"default palette", std::nullopt},
+               {"dark palette", darkPalette()},
+               {"faint highlight palette", faintHighlightPalette()}};
+  for (const auto& [name, palette] : cases) {
+    SCOPED_TRACE(name);
     ProgramFolder folder;
     auto window = folder.openWindow();
     window.connect();
-    if (dark) {
-      window->setPalette(darkPalette());
+    if (palette) {
+      window->setPalette(*palette);
     }
     window->show();
     window->activateWindow();
@@ -178,14 +196,34 @@
 
 // A palette whose highlight is close to its button colour marks with its text colour instead.
 TEST(WindowFitsTest, AFaintHighlightGivesWayToTheTextColour) {
-  QPalette faint;
-  faint.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
-  faint.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-  faint.setColor(QPalette::ButtonText, Qt::black);
-  faint.setColor(QPalette::Highlight, QColor(0xdd, 0xdd, 0xee));
+  const QPalette faint = faintHighlightPalette();
+  ASSERT_LT(contrastRatio(faint.color(QPalette::Highlight), faint.color(QPalette::Button)),
+            kMarkContrast);
   EXPECT_EQ(selectionMarkColour(faint), QColor(Qt::black));
   EXPECT_GE(contrastRatio(selectionMarkTextColour(faint), selectionMarkColour(faint)), 3.0);
 }
 
+// Being clear of the button colour is not enough: the mark also stands against the window.
+TEST(WindowFitsTest, AHighlightCloseToTheWindowColourAloneGivesWayToo) {
+  const QColor button(Qt::white);
+  const QColor around(0x80, 0x80, 0x80);
+  const QColor highlight(0x70, 0x70, 0x70);
+  ASSERT_GE(contrastRatio(highlight, button), kMarkContrast);
+  ASSERT_LT(contrastRatio(highlight, around), kMarkContrast);
+  QPalette palette = faintHighlightPalette();
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::Window, around);
+  palette.setColor(QPalette::Highlight, highlight);
+  EXPECT_EQ(selectionMarkColour(palette), QColor(Qt::black));
+}
+
+// A highlight clear of both colours stays the mark.
+TEST(WindowFitsTest, AClearHighlightIsTheMark) {
+  const QColor highlight(0x00, 0x40, 0x90);
+  QPalette palette = faintHighlightPalette();
+  palette.setColor(QPalette::Highlight, highlight);
+  EXPECT_EQ(selectionMarkColour(palette), highlight);
+}
+
 }  // namespace
 }  // namespace korvel2
